The latency tests only run batches of at most four nodes, so no worker ever gets a second job. A mistake in how results map back to nodes, or in how the batch limit grows with the work, would go unnoticed. Please cover larger batches: every node must get its own result and exactly one callback, and a hanging core must be abandoned at the longer limit with the old values kept. The check just before the limit should also fail if the batch has already ended, which it cannot detect today.

The hanging-core test runs one node, and the batch just above the liveness test is a small one too. LatencyTest runs up to four workers per batch, kMaxWorkers being 4, and it splits the jobs among them. A batch of four nodes or fewer gives each worker at most one job, so the path where a worker goes on to a second job is not exercised.

Two behaviours depend on that path. One is the mapping from a job back to its node: each job carries the position of its node in the batch list. With one job per worker, several wrong mappings would still look right. The other is the batch limit, which is the longest worker's job count times 7500 ms plus 2000 ms.

The rule test already checks batchLimit(1) as 9500 ms and batchLimit(3) as 24500 ms, but that is only the arithmetic. Whether a running batch passes in the longest worker's count is a separate question. The hanging test answers it only for one job, where the job count and the chunk length are the same number.

There is also a weak spot in the hanging test itself. It advances the clock by 9499 ms and then expects waiting() to be 1. The worker is stuck inside the core until release() is called, so waiting() is 1 whether the batch is still running or ended long ago. The comment promises a stop one millisecond short of the limit, but the check would not notice a limit that fires too early.

The batch variable is a QCoro::Task, and the task can say whether its coroutine has finished. Asking batch.isReady() at that point and expecting false gives the check the meaning its comment claims. I keep the waiting() check beside it, because it still proves that the workers are busy at that moment.

For the limit with several jobs per worker I want the same sequence as the existing test: load the hooks, start the batch, wait until the workers are inside the core, stop just short, pass the limit, release, and check that nothing was written. A second copy of that sequence would be long and would drift from the first. A fixture class would share only the preparation. So I turn the body into a function, expectHangingBatchAbandoned, that takes the node count, the expected number of busy workers and the limit, with two short tests calling it. The existing test keeps its name, and ASSERT macros remain valid because the function returns void.

The node count for the larger case needs some care. Five nodes would force a second job, but how many workers then run depends on how the jobs are divided: dealing them out in turn gives four workers, while cutting the list into pieces of two gives three. With eight nodes both ways give four workers with two jobs each. I therefore use 2 * kMaxWorkers, and the test does not depend on a detail it has no reason to pin.

Here are the numbers. With one node, the present lines wait for waiting() == 1, advance 9499 ms, then 1 ms, then 300 ms. The new function does exactly the same for the arguments 1, 1 and 9500ms, apart from the added isReady() check. With eight nodes it waits for four busy workers, advances 16999 ms, then 1 ms to reach 2 x 7500 + 2000 = 17000 ms, then the same 300 ms.

Suppose the batch wrongly used the one-job limit for those eight nodes. It would end at about 9800 ms, well inside the advance of 16999 ms, and waiting() would still report 4 because all four threads hang until the release. The isReady() check is what turns that mistake into a failure. A limit that is too long shows up as well, because the batch would not finish on fake time and waitFor would eventually throw.

After the abandonment, the single-node test expects the old 55 and no callback. The larger case should expect the same for all eight nodes, including the four whose jobs were still queued behind a hanging one. Those jobs never produce a reply, so they should probably be treated like the abandoned ones. The loop checks each node with its name in the trace, and calls must still be 0. I also rely on release() waking all four threads, which the wait for waiting() == 0 confirms.

The mapping needs a real run through the stand-in core. I use 2 * kMaxWorkers + 1 nodes, which is nine, so the jobs cannot divide evenly among four workers. Every third node, at positions 0, 3 and 6, points at a port where nothing listens, and the other six go through microsocks. Timings cannot tell one live node from another on loopback, but live against dead can be told apart reliably.

That pattern of three does not line up with four workers. If a result landed four places off, the -1 of node 0 would appear on node 4, which must be live. If a worker counted positions from the start of its own share, the later nodes would keep no latency at all, and an empty latencyMs fails in both branches. An alternating pattern would be weaker, because a shift by four would always exchange nodes of the same kind.

Counting callbacks by node name catches a different mistake, a node that is reported twice or not at all. I compare calls.size() with the node count before the loop, because calls[node.name()] would insert a missing name and hide the gap. Each count must then be exactly 1. For dead nodes I also check that targetSideFailure is false, since the proxy itself could not be dialled.

Both new cases need a list of nodes and a list of pointers to them, so two small helpers beside socksNode are enough. The vector is complete before any pointer is taken, so no later growth can move the nodes, and it outlives the batch as runBatch requires. Finally, the rule test gains batchLimit(2) at 17000 ms. If the formula changes, that line points straight at it, while the hanging test shows that a real batch applies it.

@@ -29,6 +29,20 @@
 // numbers in the rule tests are never dialled.
 ServerNode socksNode(const std::string& name, int port) {
   return ServerNode("127.0.0.1", name, port, "socks", json::object());
+}
+
+// The nodes "n0", "n1" and so on, each on the port that `portOf` gives for its position.
+std::vector<ServerNode> socksNodes(std::size_t count, const std::function<int(std::size_t)>& portOf) {
+  std::vector<ServerNode> nodes;
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back(socksNode("n" + std::to_string(i), portOf(i)));
+  return nodes;
+}
+
+// The batch list of nodes held in a vector, which must not grow while the batch runs.
+std::vector<ServerNode*> pointersTo(std::vector<ServerNode>& nodes) {
+  std::vector<ServerNode*> pointers;
+  for (ServerNode& node : nodes) pointers.push_back(&node);
+  return pointers;
 }
 
 TEST(LatencyTestRules, DisplayedLatencyAndBestNode) {
@@ -64,8 +78,9 @@
   EXPECT_EQ(LatencyTest::pickBestNode({&fresh}), nullptr);
   EXPECT_EQ(LatencyTest::pickBestNode({}), nullptr);
   // The argument is the longest worker's job count, since workers run side by side: 1 x 7500 +
-  // 2000 = 9500 and 3 x 7500 + 2000 = 24500.
+  // 2000 = 9500, 2 x 7500 + 2000 = 17000 and 3 x 7500 + 2000 = 24500.
   EXPECT_EQ(LatencyTest::batchLimit(1), 9500ms);
+  EXPECT_EQ(LatencyTest::batchLimit(2), 17000ms);
   EXPECT_EQ(LatencyTest::batchLimit(3), 24500ms);
 }
 
@@ -175,6 +190,35 @@
   EXPECT_EQ(calls.count("odd"), 0u);
 }
 
+TEST_F(LatencyTestOnStandInCore, ABatchLargerThanTheWorkerCountGivesEachNodeItsOwnResult) {
+  const int socksPort = zuv::testing::freeLoopbackPort();
+  auto microsocks = zuv::testing::startMicrosocks(socksPort);
+  ASSERT_TRUE(microsocks->ready());
+  const int deadPort = zuv::testing::freeLoopbackPort();
+  // One node more than two jobs for every worker, so the jobs do not divide evenly. Every third
+  // node is dead, a pattern that does not line up with four workers: a result written to the
+  // wrong node shows as a live node that failed or a dead one that answered.
+  std::vector<ServerNode> nodes = socksNodes(2 * LatencyTest::kMaxWorkers + 1,
+                                             [&](std::size_t i) { return i % 3 == 0 ? deadPort : socksPort; });
+  LatencyTest test(setup());
+  std::map<std::string, int> calls;
+  test::waitFor(test.runBatch(pointersTo(nodes),
+                              [&](const ServerNode& node, std::optional<int>) { ++calls[node.name()]; }));
+  // Compared before the loop, whose look-ups would insert a missing name.
+  EXPECT_EQ(calls.size(), nodes.size());
+  for (const ServerNode& node : nodes) {
+    SCOPED_TRACE(node.name());
+    EXPECT_EQ(calls[node.name()], 1);
+    if (node.port() == socksPort) {
+      EXPECT_TRUE(node.latencyMs && *node.latencyMs >= 0);
+      EXPECT_EQ(node.probeTargetLabel, "lo");
+    } else {
+      EXPECT_EQ(node.latencyMs, -1);
+      EXPECT_FALSE(node.targetSideFailure);  // the proxy itself could not be dialled
+    }
+  }
+}
+
 TEST_F(LatencyTestOnStandInCore, TheLivenessProbeHearsALiveNodeAndNotADeadOne) {
   const int socksPort = zuv::testing::freeLoopbackPort();
   auto microsocks = zuv::testing::startMicrosocks(socksPort);
@@ -255,7 +299,9 @@
 using HangHook = void (*)();
 using HangCount = int (*)();
 
-TEST(LatencyTestBatchLimit, AHangingCoreIsAbandonedAtTheLimitAndItsLateResultDropped) {
+// Runs a batch of `nodeCount` nodes that keeps `busyWorkers` workers hanging in the core, and
+// expects it to end at `limit` with every node left as it was.
+void expectHangingBatchAbandoned(std::size_t nodeCount, int busyWorkers, std::chrono::milliseconds limit) {
   // Opening the same path again gives the library already loaded in the process, so these hooks
   // see the state of the copy that the worker opens.
   void* hanging = ::dlopen(KQ_HANGING_CORE, RTLD_NOW);
@@ -271,17 +317,19 @@
   LatencyTest test(setup);
   test.coreReady = true;
   test.coreLibraryPath = KQ_HANGING_CORE;
-  ServerNode node = socksNode("stuck", 1);
-  node.latencyMs = 55;
+  std::vector<ServerNode> nodes = socksNodes(nodeCount, [](std::size_t) { return 1; });
+  for (ServerNode& node : nodes) node.latencyMs = 55;
   int calls = 0;
-  auto batch = test.runBatch({&node}, [&](const ServerNode&, std::optional<int>) { ++calls; });
-  // The clock may move only once the worker is inside the core call; otherwise the limit would not
-  // be tested against a busy worker.
-  ASSERT_TRUE(test::waitUntil([&] { return waiting() == 1; }));
-  // One job gives a limit of 9500 ms, so this stops one millisecond short.
-  clock.advance(9499ms);
-  EXPECT_EQ(waiting(), 1);
-  clock.advance(1ms);   // the batch limit: the worker is told to stop
+  auto batch = test.runBatch(pointersTo(nodes), [&](const ServerNode&, std::optional<int>) { ++calls; });
+  // The clock may move only once the workers are inside the core call; otherwise the limit would
+  // not be tested against busy workers.
+  ASSERT_TRUE(test::waitUntil([&] { return waiting() == busyWorkers; }));
+  // One millisecond short of the limit. The workers hang until the release in any case, so only
+  // the task itself can tell that the batch has not ended early.
+  clock.advance(limit - 1ms);
+  EXPECT_EQ(waiting(), busyWorkers);
+  EXPECT_FALSE(batch.isReady());
+  clock.advance(1ms);   // the batch limit: each worker is told to stop
   clock.advance(300ms);  // and abandoned
   // The batch ends while the worker still hangs, since the release comes only afterwards.
   test::waitFor(std::move(batch));
@@ -290,8 +338,20 @@
   (void)test::waitUntil([] { return false; }, 300ms);  // the late replies reach the UI thread
   // Neither the abandonment nor the late reply counts as a failure: the old value stays and no
   // callback runs.
-  EXPECT_EQ(node.latencyMs, 55);
+  for (const ServerNode& node : nodes) {
+    SCOPED_TRACE(node.name());
+    EXPECT_EQ(node.latencyMs, 55);
+  }
   EXPECT_EQ(calls, 0);
+}
+
+TEST(LatencyTestBatchLimit, AHangingCoreIsAbandonedAtTheLimitAndItsLateResultDropped) {
+  expectHangingBatchAbandoned(1, 1, 9500ms);
+}
+
+TEST(LatencyTestBatchLimit, TheLimitGrowsWithTheJobsOfTheLongestWorker) {
+  // Two jobs for every worker: the second ones are still queued when the batch is abandoned.
+  expectHangingBatchAbandoned(2 * LatencyTest::kMaxWorkers, static_cast<int>(LatencyTest::kMaxWorkers), 17000ms);
 }
 
 }  // namespace
